Saving or deleting a ledger entry can fail halfway. The entry is written first, and if recalculating the balances then fails, for example because a balance no longer fits its field, the caller gets an error although the new, changed or deleted entry stays that way beside balances that do not match it. Repeating a failed save of a new entry then stores it twice.

When the recalculation after a save or deletion fails, the owner's entries and balances should be put back as they were, and the original error reported. If putting them back fails too, the message should say so. A recalculation run by itself should behave as before.

saveLedgerEntry and deleteLedgerEntry both work in two stages under one table lock. The first stage writes the row through a RowEdit, either with edit.commit() or with edit.remove(). The second stage calls recalcBalances, which rewrites the running balance of the owner's entries. The comment at the end of saveLedgerEntry says it openly: the entry is already committed by then, so an error from that point concerns the balances only.

That split is the problem. The caller receives one Status and will naturally read a failure as "not saved", yet the row is on the disk. If the operator corrects nothing and saves again with recNo 0, a second row is appended. If the operator gives up, the ledger keeps an entry whose balance was never calculated, and later entries show totals that leave it out.

The failure does not need a broken disk. recalcBalances computes and checks all balances before it writes any, and the check is against the width of SLLST07. Suppose that field held at most 999, and an owner had 900 on account, then a payment of 500 without a price, then 400 on account. The balances are 900, 400 and 800. A new last entry with 300 on account is acceptable as an amount, but its balance would be 1100, so the recalculation refuses it after the row has been committed.

Deletion has the same hole. In that ledger, deleting the payment of 500 makes the last balance 1300. Under the present code the payment is already marked deleted when the check fails, and the stored balances of the two remaining entries are still 900 and 800. With the new code the payment's row comes back, the balances read 900, 400 and 800 again, and the caller still gets the error about the balance.

One alternative is to work out the balances before writing the entry. For that I would have to know where a new or re-dated entry falls among the others, and today the index decides this once the row is in it. Repeating the key's ordering rule in this file would create a second version of it that could drift from the index. Writing first and taking the write back on failure keeps the index as the only authority on order.

The table engine already offers what an undo needs. rowBytes() gives the current row as the file holds it, delete flag included, and restoreRow() writes such bytes back so that every tag follows. dropLastRow() removes a row that was appended and committed. Both writing calls accept the table lock as their precondition, and both functions here hold that lock until they return. Because no other cursor can append a row meanwhile, the appended row is still the last one when it has to go.

I put this into a small class, LedgerUndo, which keeps a list of steps. A step holds a record number and the row's earlier bytes, or no bytes at all for an appended row. I use std::optional for that instead of treating an empty string as "appended", since rowBytes() can itself return an empty string. Confusing the two would send an existing row to dropLastRow(), whereas restoreRow() simply refuses bytes of the wrong length.

The balances need undoing as well as the entry, because the second pass can fail after some rows have been written. Take entries with 1000 on account and then 500 on account with a payment of 300, so the balances are 1000 and 1200. Changing the first entry to 2000 calls for 2000 and 2200. If the write of the second balance fails, the present code leaves 2000 beside 1200. The new code restores both rows, and the first entry has 1000 on account again.

That example also shows why the steps must be undone in reverse. The first row is kept twice: once before the entry is changed, and once before its balance is written, when its bytes already contain the new amount. Going backwards, the later image is written first and the true original last. For an appended row, the balance image is restored first and then the row is dropped.

recalcBalances itself has to keep its behaviour, since the ledger window also calls it directly. There the entries have not changed, so any balance written before a failure is correct, and restoring the old one would gain nothing. I therefore move the body into rebuildBalances, which takes a pointer to a LedgerUndo, and recalcBalances passes nullptr. This also spares a plain recalculation from collecting row images it would never use.

The undo can fail too, most likely for the same I/O reason that stopped the recalculation. rollBack then still tries the remaining rows, because each one put back leaves less to repair. It returns the original status code in every case, so a caller that tests the code sees the true cause. Only when something could not be restored does it append a sentence to the message asking the operator to check the entries and balances. The steps live in memory, so this covers reported failures and not a process that is killed midway.

The cursor needs a defined position after a failure. A changed or deleted entry exists again in its old form, so the table returns to it by record number. A new entry is gone, and its number would lead nowhere useful, so the table goes to the owner's last entry within the scope that the recalculation has set. Success keeps its present positions: the saved entry after a save, the last entry after a deletion.

One consequence deserves attention. If a ledger already contains a balance that does not fit, a save or deletion that leaves such a balance in place is now refused completely, where today the row would be written despite the error. A single change that brings all balances back into range still succeeds. I accept this, because the half-written result is exactly what produces such ledgers. Whether the window does anything after a failed save that assumes the entry exists still has to be checked.

Tests should pin down the three ways in: a new entry, a changed entry and a deletion, each pushing a balance past SLLST07. After each one the code should be InvalidArgument, and the owner's entries and stored balances should equal those from before the call. For the new entry, recCount() should also be back at its earlier value, and a smaller amount saved afterwards should produce exactly one more entry. A date in the middle of the ledger is worth using, so that balances after the entry are involved.

@@ -2,6 +2,9 @@
 #include "customers/ledger/CashLedger.h"
 
 #include <QString>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/xModuleText.h"
@@ -26,6 +29,54 @@
  private:
   xb::Table& t_;
   xb::Status status_;
+};
+
+// Remembers the rows a save or a deletion changes, so that all of it can be taken back when a later
+// step fails. For use under the table lock only: no other PC can then change or append a row
+// between a change and its undoing.
+class LedgerUndo {
+ public:
+  explicit LedgerUndo(xb::Table& t) : t_(t) {}
+
+  // To be called before the current row is changed: keeps the row as the file holds it, the delete
+  // mark included.
+  void keepRow() { steps_.push_back({t_.recNo(), t_.rowBytes()}); }
+
+  // To be called after an appended row is committed. It has no earlier state, so undoing it means
+  // removing the row.
+  void keepAppended() { steps_.push_back({t_.recNo(), std::nullopt}); }
+
+  // Takes the changes back, the latest first: the entry's own row can be kept twice, once for the
+  // entry and once for its balance, and the older state has to win. Returns `cause`, the failure
+  // that made this necessary; its message says so when a row could not be put back.
+  xb::Status rollBack(const xb::Status& cause) {
+    bool undone = true;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // A row that cannot be put back does not stop the others from being tried.
+      if (!takeBack(*step)) undone = false;
+    }
+    steps_.clear();
+    if (undone) return cause;
+    return xb::Status::error(
+        cause.code(), cause.message() + QStringLiteral("\n변경을 되돌리지 못했습니다. "
+                                                       "거래내역과 잔액을 확인하십시오."));
+  }
+
+ private:
+  struct Step {
+    uint32_t recNo;
+    std::optional<std::string> before;  // none: the row was appended
+  };
+
+  xb::Status takeBack(const Step& step) {
+    // Still the last row of the table, since the lock has kept other appenders out.
+    if (!step.before) return t_.dropLastRow(step.recNo);
+    if (xb::Status s = t_.goTo(step.recNo); !s) return s;
+    return t_.restoreRow(*step.before);
+  }
+
+  xb::Table& t_;
+  std::vector<Step> steps_;
 };
 
 // Checks the three amounts a user can enter and stops at the first that does not fit, naming it by
@@ -98,10 +149,13 @@
   return e;
 }
 
+namespace {
+
 // Works in two passes: the first computes and checks all balances, the second writes them.
 // Example: 1000 on account gives 1000; then 500 on account with a payment of 300 and no price
 // gives 1200; then a price of 700 paid with 700 leaves 1200.
-xb::Status recalcBalances(xb::Table& t, const std::string& ownerKey) {
+// Each row is kept in `undo` before its balance is written; null when nobody will take it back.
+xb::Status rebuildBalances(xb::Table& t, const std::string& ownerKey, LedgerUndo* undo) {
   showOwner(t, ownerKey);
   std::vector<std::pair<uint32_t, int64_t>> plan;
   int64_t balance = 0;
@@ -121,6 +175,7 @@
     if (xb::Status s = t.goTo(recNo); !s) return s;
     // A blank balance reads as 0 but is not written: 0 is written too.
     if (t.getInt("SLLST07") == value && !TrimStr(t.getString("SLLST07")).empty()) continue;
+    if (undo) undo->keepRow();
     xb::RowEdit edit(t);  // under the table lock, which it leaves held
     if (!edit.ok()) return edit.status();
     if (xb::Status s = t.setInt("SLLST07", value); !s) return s;
@@ -129,8 +184,17 @@
   return xb::Status::ok();
 }
 
+}  // namespace
+
+// Takes nothing back on a failure: the entries have not changed here, so the balances written
+// before it are right and may stay.
+xb::Status recalcBalances(xb::Table& t, const std::string& ownerKey) {
+  return rebuildBalances(t, ownerKey, nullptr);
+}
+
 // Checks, locks, writes and recalculates in that order. All balances of the owner are redone,
-// because a new or changed date can place the entry anywhere among the others.
+// because a new or changed date can place the entry anywhere among the others. When they cannot be
+// redone, the entry is taken back too, so a failed save leaves the ledger as it was.
 xb::Status saveLedgerEntry(xb::Table& t, const std::string& ownerKey, uint32_t recNo,
                            const LedgerEntry& entry) {
   if (xb::Status s = checkAmounts(t, entry); !s) return s;
@@ -138,13 +202,16 @@
   // recalculation as well and is released on every return.
   LedgerLock lock(t);
   if (!lock.status()) return lock.status();
-  if (recNo != 0) {
+  const bool adding = recNo == 0;
+  LedgerUndo undo(t);
+  if (!adding) {
     // Checked only now because another PC could have changed the row up to the moment the lock was
     // taken. A new entry has no row to check.
     if (xb::Status s = ownEntry(t, ownerKey, recNo); !s) return s;
+    undo.keepRow();
   }
   {
-    // The braces end this edit before recalcBalances opens edits of its own on the same table.
+    // The braces end this edit before rebuildBalances opens edits of its own on the same table.
     xb::RowEdit edit = recNo == 0 ? xb::RowEdit::append(t) : xb::RowEdit(t);
     if (!edit.ok()) return edit.status();
     if (recNo == 0) {
@@ -155,28 +222,42 @@
     // An appended row gets its number only through the append, and it is needed to come back to
     // the entry after the recalculation has moved the table.
     recNo = t.recNo();
-  }
-  xb::Status s = recalcBalances(t, ownerKey);
+    if (adding) undo.keepAppended();
+  }
+  xb::Status s = rebuildBalances(t, ownerKey, &undo);
+  if (!s) {
+    // The entry is already committed here, but it must not stay beside balances that leave it out.
+    s = undo.rollBack(s);
+    if (adding) {
+      // The new row is gone again, so the table is left on the owner's last entry.
+      (void)t.goBottom();
+      return s;
+    }
+  }
   (void)t.goTo(recNo);
-  // The entry is already committed here, so an error from this point concerns the balances, not
-  // the entry.
   return s;
 }
 
 // Follows the same pattern as saving: lock, check that the row is still the owner's, write,
-// recalculate under the same lock.
+// recalculate under the same lock, and take the deletion back when the recalculation fails.
 xb::Status deleteLedgerEntry(xb::Table& t, const std::string& ownerKey, uint32_t recNo) {
+  LedgerUndo undo(t);
   LedgerLock lock(t);
   if (!lock.status()) return lock.status();
   if (xb::Status s = ownEntry(t, ownerKey, recNo); !s) return s;
   {
     xb::RowEdit edit(t);
     if (!edit.ok()) return edit.status();
+    undo.keepRow();
     if (xb::Status s = edit.remove(); !s) return s;
   }
-  xb::Status s = recalcBalances(t, ownerKey);
+  if (xb::Status s = rebuildBalances(t, ownerKey, &undo); !s) {
+    s = undo.rollBack(s);
+    // The entry is there again, so the table goes back to it.
+    (void)t.goTo(recNo);
+    return s;
+  }
   // The deleted row cannot be returned to, so the table is left on the owner's last entry, within
-  // the scope recalcBalances has set.
-  if (s) s = t.goBottom();
-  return s;
-}
+  // the scope rebuildBalances has set.
+  return t.goBottom();
+}
